The tests for the shell functions check only part of what those functions promise. Opening a folder in the file manager is not tested, so it could ignore the installed shell or accept a missing folder unnoticed. The selection is only ever read into an empty list, although it is meant to be appended. A cancel from an installed dialog, links that do not lead to a file, and device files are also unchecked. Please cover these cases alongside the existing ones, which should stay as strict as they are, without needing a display.

The core reaches the folder picker, the folder view's selection and the file manager through one installed `QShellServices` object. The opening comment of these tests mentions only folder browsing and view selection, and that matches what they exercise. `OpenFolderInFileManager` belongs to the same interface and has a contract of its own: it returns false when no services are installed, when the folder does not exist, or when the folder could not be opened. None of these three reasons is pinned by a test today.

The cause lies partly in the test double. `ScriptedShell` prepares an answer for the picker and a list for the selection, but it has no `OpenFolder`. Because the base class supplies a default that returns false, the double compiles without one, and the omission is easy to miss. With the double as it stands, a test could never see a successful open. It also could not find out which folder was passed on.

I therefore give `ScriptedShell` an `OpenFolder` override that works like its other methods: it stores the argument in `m_strFolder` and returns a prepared answer, `m_bOpens`. The argument is a view, so it is copied into a string, as the start path and the title already are. `m_bOpens` starts as false to match the base class, so a test that expects success has to ask for it explicitly.

A second double written only for opening folders would be the alternative. It would repeat the picker and the selection methods, which are pure virtual, just to become a complete class. Extending the existing double is shorter and keeps all recorded arguments in one place. Launching a real file manager is out of the question, since it needs a desktop and its result would depend on the machine.

Each reason for a false result from `OpenFolderInFileManager` needs a setup in which the other reasons cannot apply. For the case without an implementation I use the path of a `TempFolder`, which exists. The false result then comes from the missing shell and not from a missing folder. This fits into the first test, which already asserts that `GetShellServices()` is null before it checks anything else.

With a shell installed, I first set `m_bOpens` to true and open `dir.Path()`. The result must be true and `m_strFolder` must equal that path. Then I set `m_bOpens` to false and open the same folder, and the result must be false. If an implementation called the shell but always reported success, the second check would catch it; if it never called the shell, the recorded path would stay empty and the comparison would fail.

For the missing folder, the shell is again prepared to answer true. Opening `dir / u"later"` before that folder is created must still give false, and after `create_directory` the same call must give true. The pair shows that existence alone decides the result. I do not assert that the shell is left uncalled for a missing folder, because the contract speaks of the returned value and not of the order of the internal steps.

The picker has a related gap. In the test of the installed implementation, the answer is `\home\u\out` and the flags are `BIF_RETURNONLYFSDIRS`, so an implementation that always passed that flag would satisfy the check on `m_nFlags`. A second call with a null owner, an empty start, another title and flags 0 closes that gap. Clearing `m_strAnswer` beforehand makes the same call the cancelled case: the result must be an empty string even though a shell is installed.

The selection has a subtler contract. `GetShellViewSelection` appends to the caller's list, and it returns true when the list is not empty afterwards. The present check for a selection that holds only a folder uses a fresh vector called `none`, so it cannot tell appending from replacing. Take a list that already holds `earlier.png` and a selection of `a.jpg`: an implementation that replaced the list would leave just `a.jpg`, and the present checks would still pass. The new case expects `earlier.png` followed by `a.jpg`, so that implementation would fail.

I deliberately do not create `earlier.png` on disk. The filter applies to the selected paths, not to what the caller had collected before, and a missing file at the front of the list shows that difference. After that I clear the selection and call again with the same list. The two entries must remain, and the result must be true, because the return value describes the list and not what this call contributed. That is easy to misread, so a comment beside the check states it. In the folder-only case I also check that `none` is still empty, so that the false result is tied to the state of the list.

`IsFileSystemFile` is checked for a file, a link to a file, a folder, a missing name and an empty path. The link to a file alone leaves room for an implementation that accepts any link. I add a link to the folder `d` and a link whose target is missing, and both must give false because following them does not end at a regular file. I also add `\dev\null`, which exists but is a device. A check for mere existence, or one that only excludes folders, would accept it, whereas the contract rules out special files.

None of this needs a new include. The links come from `std::filesystem`, which these tests already use for `create_directory` and `create_symlink`, and the temporary paths come from `TempFolder`. The broken link should not trouble the cleanup either, since removing a folder with everything in it removes links without following them. The device path assumes a Unix-like system, which the `mkdtemp` call in `TempFolder` requires anyway.

The existing checks stay in place with their values, so the tests become stricter without giving anything up. The opening comment has to change, because the functions it describes now include opening a folder, and their answer without an implementation is a failure there and not a cancel. The expectations follow from the documented contracts of the functions, so they should hold with the program as it stands. If one of them fails, the function and its documentation disagree, and that should be settled there and not by loosening the test.

@@ -1,6 +1,7 @@
 /*
- * Checks that the free functions for folder browsing and view selection hand their arguments to
- * the one installed QShellServices object, and that they report a cancel when none is installed.
+ * Checks that the free functions for folder browsing, view selection and opening a folder hand
+ * their arguments to the one installed QShellServices object, and that they report a cancel or a
+ * failure when none is installed.
  * ScriptedShell returns prepared answers and keeps what it was given, while ShellInstalled sets
  * the global pointer for the length of a test and then puts null back. The first test relies on
  * that null. The selection is also filtered against real files in a temporary folder, by the same
@@ -36,13 +37,19 @@
         m_pView = view;
         return m_selection;
     }
+    bool OpenFolder(std::u16string_view folder) override {
+        m_strFolder = folder;
+        return m_bOpens;
+    }
 
     // Set before the call. Left empty, it gives the same result as a cancelled dialog.
     std::u16string m_strAnswer;
     std::vector<std::u16string> m_selection;
+    // Whether the file manager starts. False at first, like the default in QShellServices.
+    bool m_bOpens = false;
     void* m_pOwner = nullptr;
     void* m_pView = nullptr;
-    std::u16string m_strStart, m_strTitle;
+    std::u16string m_strStart, m_strTitle, m_strFolder;
     unsigned m_nFlags = 0;
 };
 
@@ -67,6 +74,9 @@
     std::vector<std::u16string> list;
     EXPECT_FALSE(GetShellViewSelection(&window, list));
     EXPECT_TRUE(list.empty());
+    // The folder exists, so the result is false only because there is no shell to ask.
+    TempFolder dir;
+    EXPECT_FALSE(OpenFolderInFileManager(dir.Path()));
 }
 
 TEST(QShellServices, CallsReachTheInstalledImplementation) {
@@ -80,6 +90,39 @@
     EXPECT_EQ(shell.m_strStart, u"\\home\\u");
     EXPECT_EQ(shell.m_strTitle, u"Website HTML 出力パス選択");
     EXPECT_EQ(shell.m_nFlags, BIF_RETURNONLYFSDIRS);
+
+    // A cancelled dialog. Every argument differs from the first call, so a fixed value passed in
+    // place of the caller's would show.
+    shell.m_strAnswer.clear();
+    EXPECT_EQ(BrowseForFolder(nullptr, u"", u"出力先", 0), u"");
+    EXPECT_EQ(shell.m_pOwner, nullptr);
+    EXPECT_EQ(shell.m_strStart, u"");
+    EXPECT_EQ(shell.m_strTitle, u"出力先");
+    EXPECT_EQ(shell.m_nFlags, 0u);
+}
+
+TEST(QShellServices, OpeningAFolderReturnsTheAnswerOfTheImplementation) {
+    TempFolder dir;
+    ScriptedShell shell;
+    ShellInstalled installed(&shell);
+    shell.m_bOpens = true;
+    EXPECT_TRUE(OpenFolderInFileManager(dir.Path()));
+    EXPECT_EQ(shell.m_strFolder, dir.Path());
+
+    // The folder is still there, but the file manager does not start.
+    shell.m_bOpens = false;
+    EXPECT_FALSE(OpenFolderInFileManager(dir.Path()));
+}
+
+TEST(QShellServices, AMissingFolderIsNotOpened) {
+    TempFolder dir;
+    ScriptedShell shell;
+    ShellInstalled installed(&shell);
+    // The shell would report success, so the false result comes from the missing folder.
+    shell.m_bOpens = true;
+    EXPECT_FALSE(OpenFolderInFileManager(dir / u"later"));
+    std::filesystem::create_directory(ToFsPath(dir / u"later"));
+    EXPECT_TRUE(OpenFolderInFileManager(dir / u"later"));
 }
 
 TEST(QShellServices, SelectionKeepsOnlyFiles) {
@@ -103,6 +146,27 @@
     shell.m_selection = {dir / u"folder"};
     std::vector<std::u16string> none;
     EXPECT_FALSE(GetShellViewSelection(&view, none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(QShellServices, SelectionIsAppendedToTheList) {
+    TempFolder dir;
+    WriteBytes(dir / u"a.jpg", "x");
+    ScriptedShell shell;
+    ShellInstalled installed(&shell);
+    int view = 0;
+    // The earlier entry names no file on disk: only the selected paths are filtered.
+    std::vector<std::u16string> list = {dir / u"earlier.png"};
+    const std::vector<std::u16string> expected = {dir / u"earlier.png", dir / u"a.jpg"};
+    shell.m_selection = {dir / u"a.jpg"};
+    EXPECT_TRUE(GetShellViewSelection(&view, list));
+    EXPECT_EQ(list, expected);
+
+    // Nothing is selected now. The result is still true, because it tells whether the list holds
+    // anything, not whether this call added to it.
+    shell.m_selection.clear();
+    EXPECT_TRUE(GetShellViewSelection(&view, list));
+    EXPECT_EQ(list, expected);
 }
 
 TEST(QShellServices, IsFileSystemFileMeansARegularFile) {
@@ -116,4 +180,11 @@
     EXPECT_FALSE(IsFileSystemFile(dir / u"d"));
     EXPECT_FALSE(IsFileSystemFile(dir / u"missing"));
     EXPECT_FALSE(IsFileSystemFile(u""));
+    // Following these links does not end at a regular file.
+    std::filesystem::create_directory_symlink(ToFsPath(dir / u"d"), ToFsPath(dir / u"folder-link"));
+    std::filesystem::create_symlink(ToFsPath(dir / u"missing"), ToFsPath(dir / u"broken-link"));
+    EXPECT_FALSE(IsFileSystemFile(dir / u"folder-link"));
+    EXPECT_FALSE(IsFileSystemFile(dir / u"broken-link"));
+    // A device exists and is no folder, but it is a special file.
+    EXPECT_FALSE(IsFileSystemFile(u"\\dev\\null"));
 }
